The report tests check the heat table and the worst list mostly as flat text. A rating shown under the wrong week or team heading, a wrong rating further down the worst list, or a printed part with another week's figures would pass today. We want these tests to tie a rating to its group and week, or to its own constraint in the worst list. They should also cover a plant's full table, the heat cell's tooltip and worst lists of up to ten constraints. A planner acts on exactly these pairings. The existing checks must stay at least as strict.

The heat table test collects the text of its data cells into one list and compares it with six strings, from "0.25" to "0.10". That pins the order of the cells, but no heading takes part in the comparison. The only heading looked for is "no week", and it may stand at any position. If the page printed W2 before W1 above the same cells, or put Team1's name on Team0's row, the six strings would still match and a planner would read every figure wrongly.

The worst list has a similar gap. The names are checked in order, but of the ratings only the first one that is a number is compared, with "0.100". The test data holds twelve ratings, so most of the ratings in the list are never looked at. A page that shows c8 with c3's rating passes, although the list exists to connect a constraint with how badly it is met.

The place test searches the whole page for the group, the place and the formula in adjacent cells. It rates a single constraint, so it can be stricter at no cost: the list should have one data row, and the branch, the name, the group, the place and the formula should all stand in that row. Today nothing in the search connects the place with the branch or the name.

For wide tables, the test checks which weeks each printed part covers and that the number of cells fits the number of headings. It says nothing about what the cells show. A part for W14 to W25 that repeated the ratings of the first weeks would have the right headings and the right count. The natural requirement is that the printed parts, put together, show exactly what the screen's table shows.

All of these come from the same cause: the helpers return either a count or a list of matches, and neither keeps the row a match came from. I therefore add a small reader for the tables. DataRows splits a table into the rows that hold data cells. ReadHeatTable pairs each cell with its row heading and its column heading, in a map from group and column to the text shown. A second map keeps the opening tag of each cell, which carries the colour and the tooltip.

I considered writing longer regular expressions in each test instead. That would repeat the table's markup in several places, and a failure would show one long pattern that did not match. With a map, a failed EXPECT_EQ prints group, week and rating side by side. A full HTML parser would go too far the other way, since the tests already rely on simple markup for rows and cells, and the reader builds on the existing Matches and Between.

The reader must not hide trouble. If a data row has no single heading, or has a different number of cells than the table has columns, it reports a failure with the row's text and skips that row instead of indexing past the end. It recognises only W followed by a number and "no week" as column headings, so a corner cell above the group names does not shift the columns.

In the heat test the expectation becomes explicit: Team0 shows 0.25 in W1, 0.30 in W2 and a dash under "no week", and Team1 shows 0.60, 0.60 and 0.10. Under the present lines, exchanged headings W2 and W1 give the same six strings and pass. Under the new lines the map would hold 0.30 for Team0 in W1, and vColumns would start with W2, so both comparisons fail. The colour check stays, and the red and the green are additionally tied to the cells rated 0 and 1.

For the worst list I give each constraint a formula that names its day, so that every row has a place of its own. The row for c8, for instance, must hold Team0, "day 9 (week 2)", day[0][8] and the rating 0.200. Today a wrong figure such as 0.500 in that row goes unnoticed, because only 0.100 is compared. The first row, c1, has a rating that is not a number, and the new check expects no numeric rating there. That already follows from the old check, which found 0.100 as the first number although c1 leads the list.

The limit of ten deserves its own cases. With 1, 9, 10 and 11 constraints whose ratings fall as their index rises, the list should have 1, 9, 10 and 10 rows, and the last constraint comes first. With eleven, c0 has the best rating and drops out. I leave out the case of no constraints, because I would have to guess whether the page then prints an empty table or none at all.

A hand-made table of two groups and two weeks does not show that the rule holds at a plant's size. I add a test with three groups over 4, 9 and 24 weeks, which stay within the width of a single table. The expected minimum for each cell is computed from the rated constraints with WeeksOf, which gives two weeks for a change of hours, the weeks of a block's days, and -1 for both ends when there is no week. The loop from first to last therefore visits a constraint without a week exactly once, and that visit goes to "no week".

That calculation has one uncertain corner: a block that the roster's row does not have. WeeksOf gives no week for it, but whether the heat table counts it under "no week" still has to be checked. The shortest roster here has four weeks, and by the pattern of the plant grid each of the three teams has at least three blocks that end before the last day, so the test does not depend on the answer. WeeksOf is probably also what the report uses, so this test guards the minimum and the placing in the table, not WeeksOf itself.

The tooltip gets a test because it explains the figure. I put three constraints in one cell and let each be the lowest in turn, at 0.2 against 0.6 for the others. The cell must show 0.20, and its tag must contain the branch, name and formula of that constraint. This catches an implementation that keeps the first or the last constraint while still showing the right minimum. I do not require that the others are absent, since nothing settles that.

Finally, the test of long names alike at both ends checks that each label and tooltip occurs, but not that the label stands on its own team's row. That is exactly where a mix-up would hurt, as the labels differ by one digit. I give the three teams the ratings 0.25, 0.50 and 0.75 in the first week and compare the table by label. The label and tooltip counts stay as they are. The only new header needed is map, and every replaced check is covered by a stricter one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,55 @@
   if (from == std::string::npos) return {};
   const std::size_t to = text.find(end, from);
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The rows of a table that hold data cells, in order, as the page writes them.
+std::vector<std::string> DataRows(const std::string& table) {
+  std::vector<std::string> rows;
+  for (std::size_t at = table.find("<tr"); at != std::string::npos;
+       at = table.find("<tr", at + 1)) {
+    const std::string row = table.substr(at, table.find("</tr>", at) - at);
+    if (row.find("<td") != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the page's first list of worst constraints.
+std::vector<std::string> WorstRows(const std::string& html) {
+  return DataRows(Between(html, "<table class=\"worst\">", "</table>"));
+}
+
+// A text for each cell of a table, by the headings of its row and column.
+using CCellTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A heat table read by its headings.
+struct CHeatTable {
+  std::vector<std::string> vColumns;  // "W1" and so on, "no week" where the table has it
+  std::vector<std::string> vGroups;   // the headings of the rows
+  CCellTexts cShown;                  // the rating, or a dash
+  CCellTexts cTags;                   // the opening tag: the colour and the tooltip
+};
+
+// A row without one heading, or with more or fewer cells than the table has
+// columns, fails the test and is left out.
+CHeatTable ReadHeatTable(const std::string& table) {
+  CHeatTable heat;
+  heat.vColumns = Matches(table, "<th>(W[0-9]+|no week)</th>");
+  for (const std::string& row : DataRows(table)) {
+    const std::vector<std::string> headings = Matches(row, "<th[^>]*>([^<]*)</th>");
+    const std::vector<std::string> shown = Matches(row, "<td[^>]*>([^<]*)</td>");
+    const std::vector<std::string> tags = Matches(row, "(<td[^>]*>)[^<]*</td>");
+    EXPECT_EQ(headings.size(), 1u) << row;
+    EXPECT_EQ(shown.size(), heat.vColumns.size()) << row;
+    if (headings.size() != 1 || shown.size() != heat.vColumns.size()) continue;
+    heat.vGroups.push_back(headings[0]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::pair<std::string, std::string> cell(headings[0], heat.vColumns[i]);
+      heat.cShown[cell] = shown[i];
+      heat.cTags[cell] = tags[i];
+    }
+  }
+  return heat;
 }
 
 TEST(ReportTest, EscapesEveryTextFromTheData) {
@@ -193,6 +243,11 @@
     EXPECT_EQ(Count(html, "<table class=\"heat screen\">"), parted ? 1u : 0u);
     std::vector<std::string> parts;
     std::vector<std::size_t> withoutWeek;
+    const CHeatTable whole = ReadHeatTable(Between(
+        html, parted ? "<table class=\"heat screen\">" : "<table class=\"heat\">", "</table>"));
+    EXPECT_EQ(whole.vColumns.size(), static_cast<std::size_t>(c.weeks + 1));
+    CCellTexts printed;  // the cells of all parts
+    std::size_t printedCells = 0;
     for (std::size_t at = html.find("<table class=\"heat print\">"); at != std::string::npos;
          at = html.find("<table class=\"heat print\">", at + 1)) {
       const std::string table = html.substr(at, html.find("</table>", at) - at);
@@ -201,8 +256,15 @@
       withoutWeek.push_back(Count(table, "<th>no week</th>"));
       // Every group's row holds a cell for each column.
       EXPECT_EQ(Count(table, "<td"), 2 * (weeks.size() + withoutWeek.back()));
+      const CHeatTable part = ReadHeatTable(table);
+      EXPECT_EQ(part.vGroups, whole.vGroups);
+      printed.insert(part.cShown.begin(), part.cShown.end());
+      printedCells += part.cShown.size();
     }
     EXPECT_EQ(parts, c.parts);
+    // The parts together show what the screen's table does, each cell once.
+    EXPECT_EQ(printed, parted ? whole.cShown : CCellTexts());
+    EXPECT_EQ(printedCells, printed.size());
     if (parted) {
       EXPECT_EQ(withoutWeek.back(), 1u);
       EXPECT_EQ(Count(html, "<th>no week</th>"), 2u);  // the screen's table and the last part
@@ -218,7 +280,9 @@
   for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
     std::string name = "c";  // appended to: GCC 12 warns wrongly of "c" + std::to_string(i)
     name += std::to_string(i);
-    data.cBefore.vConstraints.push_back(Rated("B", name, "f", i % 2, -1, i, -1, values[i]));
+    const std::string formula =
+        std::string("day[") + std::to_string(i % 2) + "][" + std::to_string(i) + "]";
+    data.cBefore.vConstraints.push_back(Rated("B", name, formula, i % 2, -1, i, -1, values[i]));
   }
   const std::string table = Between(Html(data), "<table class=\"worst\">", "</table>");
   const std::vector<std::string> names = Matches(table, "<td>B</td><td>(c[0-9]+)</td>");
@@ -226,7 +290,55 @@
   // order; the ratings 0.8 and 0.9 fall off.
   EXPECT_EQ(names, (std::vector<std::string>{"c1", "c4", "c8", "c2", "c6", "c11", "c10", "c3", "c9",
                                              "c5"}));
-  EXPECT_EQ(Matches(table, "<td class=\"r\" style=\"[^\"]*\">([0-9.]+)</td>").front(), "0.100");
+  // Each row holds its constraint's own place and rating; the rating that is
+  // not a number shows none.
+  const struct {
+    const char* name;
+    const char* place;
+    std::vector<std::string> rating;
+  } expected[] = {
+      {"c1", "<td>Team1</td><td>day 2 (week 1)</td><td>day[1][1]</td>", {}},
+      {"c4", "<td>Team0</td><td>day 5 (week 1)</td><td>day[0][4]</td>", {"0.100"}},
+      {"c8", "<td>Team0</td><td>day 9 (week 2)</td><td>day[0][8]</td>", {"0.200"}},
+      {"c2", "<td>Team0</td><td>day 3 (week 1)</td><td>day[0][2]</td>", {"0.300"}},
+      {"c6", "<td>Team0</td><td>day 7 (week 1)</td><td>day[0][6]</td>", {"0.300"}},
+      {"c11", "<td>Team1</td><td>day 12 (week 2)</td><td>day[1][11]</td>", {"0.300"}},
+      {"c10", "<td>Team0</td><td>day 11 (week 2)</td><td>day[0][10]</td>", {"0.400"}},
+      {"c3", "<td>Team1</td><td>day 4 (week 1)</td><td>day[1][3]</td>", {"0.500"}},
+      {"c9", "<td>Team1</td><td>day 10 (week 2)</td><td>day[1][9]</td>", {"0.600"}},
+      {"c5", "<td>Team1</td><td>day 6 (week 1)</td><td>day[1][5]</td>", {"0.700"}},
+  };
+  const std::vector<std::string> rows = DataRows(table);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_NE(rows[i].find(std::string("<td>B</td><td>") + expected[i].name + "</td>"),
+              std::string::npos);
+    EXPECT_NE(rows[i].find(expected[i].place), std::string::npos);
+    EXPECT_EQ(Matches(rows[i], "<td class=\"r\" style=\"[^\"]*\">([0-9.]+)</td>"),
+              expected[i].rating);
+  }
+}
+
+// Up to ten constraints are all listed; of eleven the best falls off.
+TEST(ReportTest, ListsAllConstraintsUpToTen) {
+  for (const int count : {1, 9, 10, 11}) {
+    SCOPED_TRACE(count);
+    CReportData data = MakePlantReport(2, 2);
+    data.cBefore.vConstraints.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string("c") + std::to_string(i);
+      data.cBefore.vConstraints.push_back(Rated("B", name, "week[0][0]", 0, 0, -1, -1,
+                                                0.9f - 0.05f * static_cast<float>(i)));
+    }
+    const std::vector<std::string> rows = WorstRows(Html(data));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(count, 10)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The ratings fall with the index: the last constraint comes first.
+      const std::string name = std::string("c") + std::to_string(count - 1 - static_cast<int>(i));
+      EXPECT_NE(rows[i].find("<td>B</td><td>" + name + "</td>"), std::string::npos) << rows[i];
+    }
+  }
 }
 
 // The worst list names every place as "evaluate" does; blocks with their
@@ -255,9 +367,14 @@
     data.cBefore.vConstraints = {
         Rated(c.branch, "ok", c.formula, place.iGroup, place.iWeek, place.iDay, place.iBlock, 0)};
     const std::string shown = *c.place != '\0' ? c.place : "\u2013";
-    EXPECT_NE(Html(data).find(std::string("<td>Team0</td><td>") + shown + "</td><td>" + c.formula +
-                              "</td>"),
-              std::string::npos);
+    const std::vector<std::string> rows = WorstRows(Html(data));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(std::string("<td>") + c.branch + "</td><td>ok</td>"), std::string::npos)
+        << rows[0];
+    EXPECT_NE(rows[0].find(std::string("<td>Team0</td><td>") + shown + "</td><td>" + c.formula +
+                           "</td>"),
+              std::string::npos)
+        << rows[0];
   }
 }
 
@@ -275,10 +392,16 @@
       Rated("A", "a", "", 1, -1, -1, -1, 0.1f),
       // No group, or one outside the roster: not in the table.
       Rated("A", "a", "", -1, 0, -1, -1, 0.0f), Rated("A", "a", "", 7, 0, -1, -1, 0.0f)};
-  const std::string table = Between(Html(data), "<table class=\"heat\">", "</table>");
-  const std::vector<std::string> cells = Matches(table, "<td[^>]*>([^<]*)</td>");
-  EXPECT_EQ(cells, (std::vector<std::string>{"0.25", "0.30", "\u2013", "0.60", "0.60", "0.10"}));
-  EXPECT_NE(table.find("<th>no week</th>"), std::string::npos);
+  const CHeatTable heat =
+      ReadHeatTable(Between(Html(data), "<table class=\"heat\">", "</table>"));
+  EXPECT_EQ(heat.vColumns, (std::vector<std::string>{"W1", "W2", "no week"}));
+  EXPECT_EQ(heat.vGroups, (std::vector<std::string>{"Team0", "Team1"}));
+  EXPECT_EQ(heat.cShown, (CCellTexts{{{"Team0", "W1"}, "0.25"},
+                                     {{"Team0", "W2"}, "0.30"},
+                                     {{"Team0", "no week"}, "\u2013"},
+                                     {{"Team1", "W1"}, "0.60"},
+                                     {{"Team1", "W2"}, "0.60"},
+                                     {{"Team1", "no week"}, "0.10"}}));
   // Worst is red, best green.
   data.cBefore.vConstraints = {Rated("A", "a", "", 0, 0, -1, -1, 0.0f),
                                Rated("A", "a", "", 0, 1, -1, -1, 1.0f)};
@@ -286,6 +409,69 @@
   EXPECT_EQ(Matches(colours, "background:(#[0-9a-f]+)"),
             (std::vector<std::string>{"#d73027", "#1a9850"}));
   EXPECT_EQ(Count(colours, "no week"), 0u);
+  const CCellTexts tags = ReadHeatTable(colours).cTags;
+  EXPECT_NE(tags.at({"Team0", "W1"}).find("background:#d73027"), std::string::npos);
+  EXPECT_NE(tags.at({"Team0", "W2"}).find("background:#1a9850"), std::string::npos);
+}
+
+// In a plant's table every cell shows the lowest rating of the constraints
+// that concern its group and week: a change of hours counts for two weeks, a
+// block for each week its days fall in, free weekends for no week.
+TEST(ReportTest, HeatTableOfAPlantShowsTheLowestRatingInEveryCell) {
+  for (const int weeks : {4, 9, 24}) {
+    SCOPED_TRACE(weeks);
+    // From four weeks on, each of the three teams has the three blocks rated.
+    const CReportData data = MakePlantReport(3, weeks);
+    const CRosterGrid& grid = data.cBefore.cGrid;
+    std::map<std::pair<std::string, std::string>, float> lowest;
+    for (const CRatedConstraint& rated : data.cBefore.vConstraints) {
+      const CWeekSpan span = WeeksOf(rated, grid);
+      // Without a week the span is -1 to -1: one turn.
+      for (int week = span.iFirst; week <= span.iLast; ++week) {
+        const std::string column =
+            week < 0 ? std::string("no week") : std::string("W") + std::to_string(week + 1);
+        const std::pair<std::string, std::string> cell(grid.vGroupNames[rated.iGroup], column);
+        const auto [at, added] = lowest.try_emplace(cell, rated.fValue);
+        if (!added) at->second = std::min(at->second, rated.fValue);
+      }
+    }
+    CCellTexts expected;
+    for (const auto& [cell, rating] : lowest) {
+      std::ostringstream text;
+      text.precision(2);
+      text << std::fixed << rating;
+      expected[cell] = text.str();
+    }
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(3 * (weeks + 1)));
+    EXPECT_EQ(ReadHeatTable(Between(Html(data), "<table class=\"heat\">", "</table>")).cShown,
+              expected);
+  }
+}
+
+// A heat cell's tooltip names the constraint whose rating the cell shows,
+// wherever that stands among the constraints of the cell.
+TEST(ReportTest, HeatCellTooltipNamesTheLowestConstraint) {
+  const struct {
+    const char* branch;
+    const char* name;
+    const char* formula;
+  } kinds[] = {{"WORKINGHOURS", "hours_ok", "hours_week[1][0]"},
+               {"NIGHTS", "nights_ok", "night_week[1][0]"},
+               {"RESTDAYS", "rest_ok", "rest_week[1][0]"}};
+  for (const auto& lowest : kinds) {
+    SCOPED_TRACE(lowest.name);
+    CReportData data = MakePlantReport(2, 1);
+    data.cBefore.vConstraints.clear();
+    for (const auto& kind : kinds)
+      data.cBefore.vConstraints.push_back(Rated(kind.branch, kind.name, kind.formula, 1, 0, -1, -1,
+                                                &kind == &lowest ? 0.2f : 0.6f));
+    const CHeatTable heat =
+        ReadHeatTable(Between(Html(data), "<table class=\"heat\">", "</table>"));
+    EXPECT_EQ(heat.cShown.at({"Team1", "W1"}), "0.20");
+    const std::string tag = heat.cTags.at({"Team1", "W1"});
+    for (const char* word : {lowest.branch, lowest.name, lowest.formula})
+      EXPECT_NE(tag.find(word), std::string::npos) << word << " in " << tag;
+  }
 }
 
 // The grid's column of group names is as wide as the longest name shown
@@ -339,6 +525,12 @@
     return "Night-and-weekend-coverage-team-0" + std::to_string(team) + "-North-Wing";
   };
   for (int team = 0; team < 3; ++team) data.cBefore.cGrid.vGroupNames[team] = name(team);
+  // A rating of its own for each team tells whose row a label stands on.
+  data.cBefore.vConstraints = {Rated("WORKINGHOURS", "hours_ok", "week[0][0]", 0, 0, -1, -1, 0.25f),
+                               Rated("WORKINGHOURS", "hours_ok", "week[1][0]", 1, 0, -1, -1, 0.5f),
+                               Rated("WORKINGHOURS", "hours_ok", "week[2][0]", 2, 0, -1, -1, 0.75f)};
+  const char* const ratings[] = {"0.25", "0.50", "0.75"};
+  CCellTexts expected;
   const std::string html = Html(data);
   for (int team = 0; team < 3; ++team) {
     SCOPED_TRACE(team);
@@ -346,7 +538,9 @@
     EXPECT_EQ(Count(html, "<th title=\"" + name(team) + "\">" + label + "</th>"), 1u);
     // In the grid and in its name column.
     EXPECT_EQ(Count(html, ">" + label + "<title>" + name(team) + "</title>"), 2u);
-  }
+    expected[{label, "W1"}] = ratings[team];
+  }
+  EXPECT_EQ(ReadHeatTable(Between(html, "<table class=\"heat\">", "</table>")).cShown, expected);
 }
 
 // The page says where the roster shown last leaves the operating plan.
